The CPU quota lookup uses whichever cgroup mount comes first in mountinfo. On a system that mounts the same hierarchy more than once, for example with a subtree bind-mounted elsewhere, that mount may not show the process's own cgroup, or may hide ancestors that carry a quota. The processor count then follows another group's quota or misses one.

Where there are several cgroup mounts, v2 or v1 cpu, the lookup should use one that shows the process's cgroup and as many of its ancestors as possible. Results with a single mount must stay the same.

FindMounts keeps one mount per kind. The tests on !mounts.unified and !mounts.cpu mean that the first cgroup2 line wins, as does the first cgroup line with the cpu option, and later ones are dropped. At that point nothing has compared the mount's root with the process's cgroup path. That comparison happens later in CgroupFolder, when there is no longer a choice. If the path lies outside the root, CgroupFolder clears the relative path and settles for the mount point itself.

That fallback makes sense when the only mount is one whose root does not match, as in a container that sees the host's paths. It is wrong when another mount shows the cgroup properly. Suppose mountinfo first lists a cgroup2 mount at /mnt/box with root /box, then one at /sys/fs/cgroup with root /. A process in /user.slice/job gets the folder /mnt/box today, which belongs to a different group. If cpu.max there says "50000 100000", the limit comes out as 1 processor, although that quota does not apply to this process. With the choice made by path, the folder becomes /sys/fs/cgroup/user.slice/job and the walk ends at /sys/fs/cgroup.

A second case is quieter. Let the first mount have root /a/b at /mnt/b and the second have root / at /sys/fs/cgroup, with the process in /a/b/job. The first mount does show the cgroup, so today the folders run from /mnt/b/job up to /mnt/b, and a quota set on /a is missed. The header promises the lowest quota of the cgroup and each of its ancestors, so merely picking the first matching mount is not enough. Among matching mounts I want the one whose root is highest, which here gives /sys/fs/cgroup/a/b/job and includes /sys/fs/cgroup/a on the way up.

Comparing root lengths is sufficient for that. Every root that matches the same cgroup path is a prefix of it at a component boundary, so the shorter of two matching roots is an ancestor of the longer. The root / has length 1 and is therefore preferred over any named subtree. On equal lengths I keep the earlier mount, so two mounts of the same part of the hierarchy still resolve to the first one, as they do now.

The prefix test already exists inside CgroupFolder, including the check that the next character is a slash, so that root /box does not match /boxer. I move it into PathInMount, which returns the relative path or none. The selection and the folder computation then share one rule and cannot disagree about what a mount shows. CgroupFolder turns none into an empty relative path, which preserves its present fallback to the mount point.

The choice needs the cgroup path, which FindMounts does not have. I could pass SelfCgroups into it, but that would mix parsing the mount table with deciding which entry is useful. Instead, CgroupMounts holds every candidate in vectors, and FindQuotaFiles asks BestMount once it has both halves. Reading the folders of all mounts and taking the lowest quota would look simpler, but it would bring back the first problem, because a mount that does not show the cgroup would contribute its own mount point's quota.

BestMount needs a non-empty list, because it returns the first mount when none matches. FindQuotaFiles therefore checks for emptiness where it used to test the optional. With exactly one mount, that mount is returned whether or not it matches, so the resulting folder is the same as before. The v2 and v1 branches stay independent, so a hybrid system with one mount of each kind behaves as it does today.

Tests can go through CgroupCpuLimit with fixture files, which the existing tests already use. They should pin down a foreign subtree mounted first with a tight quota that must be ignored, a matching subtree mounted first with the quota on an ancestor visible only through the second mount, and a set of mounts where none matches, which must still use the first. The first two are worth repeating for the v1 pair, since it has its own list. A single mount with a root that does not match should keep its present result.

@@ -106,8 +106,9 @@
 };
 
 struct CgroupMounts {
-    std::optional<CgroupMount> unified;  // cgroup2
-    std::optional<CgroupMount> cpu;      // cgroup v1 with the cpu controller
+    // In the order of the mount table; one hierarchy may be mounted often.
+    std::vector<CgroupMount> unified;  // cgroup2
+    std::vector<CgroupMount> cpu;      // cgroup v1 with the cpu controller
 };
 
 bool HasOption(std::string_view options, std::string_view wanted) {
@@ -128,10 +129,10 @@
         const std::string_view type = dash[1];
         const std::string_view super_options = dash[3];
         CgroupMount mount{Unescaped(fields[4]), Unescaped(fields[3])};
-        if (type == "cgroup2" && !mounts.unified)
-            mounts.unified = mount;
-        else if (type == "cgroup" && !mounts.cpu && HasOption(super_options, "cpu"))
-            mounts.cpu = mount;
+        if (type == "cgroup2")
+            mounts.unified.push_back(mount);
+        else if (type == "cgroup" && HasOption(super_options, "cpu"))
+            mounts.cpu.push_back(mount);
     }
     return mounts;
 }
@@ -161,20 +162,37 @@
     return self;
 }
 
+// The cgroup path relative to the mount's root, or none where the mount
+// does not show that cgroup.
+std::optional<std::string> PathInMount(const CgroupMount& mount, const std::string& cgroup_path) {
+    if (mount.root == "/") return cgroup_path;
+    const std::size_t length = mount.root.size();
+    if (cgroup_path.compare(0, length, mount.root) != 0 ||
+        (cgroup_path.size() != length && cgroup_path[length] != '/'))
+        return std::nullopt;
+    return cgroup_path.substr(length);
+}
+
+// Of the mounts (at least one) that show the cgroup, the one that shows the
+// most of its ancestors, whose quotas count too: the one with the shortest
+// root. The first mount where none shows the cgroup.
+const CgroupMount& BestMount(const std::vector<CgroupMount>& mounts,
+                             const std::string& cgroup_path) {
+    const CgroupMount* best = nullptr;
+    for (const CgroupMount& mount : mounts)
+        if (PathInMount(mount, cgroup_path) &&
+            (!best || mount.root.size() < best->root.size()))
+            best = &mount;
+    return best ? *best : mounts.front();
+}
+
 // The folder of the process's cgroup inside the mount: the cgroup path
 // relative to the mount's root. A path outside that root (a container that
 // sees the host's paths) leaves the mount point itself.
 std::filesystem::path CgroupFolder(const std::filesystem::path& root, const CgroupMount& mount,
                                    const std::string& cgroup_path) {
     const std::filesystem::path mounted = root / mount.mount_point.relative_path();
-    std::string relative = cgroup_path;
-    if (mount.root != "/") {
-        if (relative.compare(0, mount.root.size(), mount.root) == 0 &&
-            (relative.size() == mount.root.size() || relative[mount.root.size()] == '/'))
-            relative.erase(0, mount.root.size());
-        else
-            relative.clear();
-    }
+    const std::string relative = PathInMount(mount, cgroup_path).value_or("");
     return (mounted / std::filesystem::path(relative).relative_path()).lexically_normal();
 }
 
@@ -206,12 +224,16 @@
     if (!mountinfo || !self_text) return found;
     const CgroupMounts mounts = FindMounts(*mountinfo);
     const SelfCgroups self = ReadSelfCgroups(*self_text);
-    if (mounts.unified && self.unified)
-        found.cpu_max = FoldersUpTo(CgroupFolder(files.root, *mounts.unified, *self.unified),
-                                    files.root / mounts.unified->mount_point.relative_path());
-    if (mounts.cpu && self.cpu)
-        found.cfs_quota = FoldersUpTo(CgroupFolder(files.root, *mounts.cpu, *self.cpu),
-                                      files.root / mounts.cpu->mount_point.relative_path());
+    if (!mounts.unified.empty() && self.unified) {
+        const CgroupMount& mount = BestMount(mounts.unified, *self.unified);
+        found.cpu_max = FoldersUpTo(CgroupFolder(files.root, mount, *self.unified),
+                                    files.root / mount.mount_point.relative_path());
+    }
+    if (!mounts.cpu.empty() && self.cpu) {
+        const CgroupMount& mount = BestMount(mounts.cpu, *self.cpu);
+        found.cfs_quota = FoldersUpTo(CgroupFolder(files.root, mount, *self.cpu),
+                                      files.root / mount.mount_point.relative_path());
+    }
     return found;
 }
 
